Parts of the arrangement sound over themselves where tracks and sections meet. A held note or a melody note that starts near the end of its track's bar range keeps sounding until its written length or the section's end, although `toBar` is exclusive, so it overlaps whatever takes over there. A section that starts between downbeats also plays its opening chord right through to the downbeat, even when its pad pattern already strikes chords in that pick-up, which doubles them. Notes should stop where their track stops, and the opening chord should give way to the pad's own first chord.

A `Track` has a bar range, and its `toBar` is documented as exclusive. `AddTrack` and `AddMelody` both turn that range into `spanStart` and `spanEnd`, with `spanEnd` being the earlier of the section's end and the end of the bars. The range therefore already decides which notes may start. It does not decide when they stop, and that is the first half of the problem.

In `AddTrack`, the length of a note is `std::min(held, end - note.time)`, where `end` is the end of the section. `AddMelody` does the same with 95% of the written length. A note that starts just before `spanEnd` can therefore run on for as long as its holds last, as long as the section continues. If another track of the same part starts at that bar, the old note and the new one sound together on the same instrument.

Take a bass pattern of 32 steps, an `R` followed by 31 holds, in a section whose first downbeat is at 0.0 s and which lasts until 16.0 s, with `fromBar` 0 and `toBar` 3. Bars last 2 seconds and steps 0.125 seconds, so the range ends at 6.0 s. The pattern's second pass starts at 4.0 s. Its hold is 32 steps, or 4.0 s, and the section leaves 12.0 s, so the present line gives a length of 4.0 s, which the bass staccato shortens to 3.6 s, and the note reaches 7.6 s. Measured against `spanEnd`, the same expression gives 2.0 s, which the staccato shortens to 1.8 s, and the note stops at 5.8 s.

A melody behaves the same way. With the same range, a single 32-step note repeats at 4.0 s. Its played length is 3.8 s, which takes it to 7.8 s, well past the end of its bars. Limited by `spanEnd`, it gets 2.0 s. A note that fits inside the range is unaffected, because the written length is still the smaller of the two values.

The second half of the problem is in `AddEntry`. When a section starts before its first downbeat and has a pad track, it plays the first chord from `section.start` to the anchor. The condition only asks whether some track has `Part::Pad`. It never asks whether that track plays anything in the pick-up, although `fromBar` defaults to -1 precisely so that a pattern can be heard there.

Suppose a section starts at 3.0 s, so its anchor is 4.0 s, and its pad pattern is `x-------x-------` with the default bars. The pick-up begins 8 steps before the anchor, which wraps to index 8 of the pattern, and that is an `x`. The track plays the first chord at 3.0 s, and the entry code adds the same chord at 3.0 s with a length of 1.0 s and velocity 0.6. Every tone is doubled. With the new rule the pad takes over at 3.0 s, which is the section's start, so no entry chord is added.

If the same section starts at 2.5 s, the pick-up opens at index 4, which is a hold without an onset. Here the entry chord is useful, because the pattern is silent until 3.0 s. At present the chord lasts 1.5 s and covers the pad's own chord from 3.0 s onwards. Under the new rule it lasts 0.5 s and ends exactly where the pad begins. For a pattern that is one long chord struck on the downbeat, no onset is found in the pick-up, and the entry chord still lasts until the anchor.

I could simply skip the entry chord whenever a pad track has a pick-up note, but that would leave the silence between 2.5 s and 3.0 s in the last example. I could also forbid pad tracks from playing before the anchor, but that would throw away rhythm that the pattern spells out. Ending the entry chord at the first onset keeps both the immediate start and the written pattern.

The entry code needs the same range arithmetic as the two expansion functions, which already contain identical copies of it. I put it into `TrackSpan`, which returns a start and an end, and bind the result to the existing names `spanStart` and `spanEnd`, so the loop bounds and level ramps keep reading the same variables. `end` stays a parameter of both functions, because the brightness ramp is defined over the whole section and should not follow the track's bars.

`FirstPickUpChord` calls `TrackSpan` with the anchor as the end, so it looks only at the steps before the downbeat and respects the track's bars. A pad track with `fromBar` 0 has an empty range there and returns the anchor. An onset is any symbol other than `.` and `-`, which I believe is also how `AddTrack` recognises one. When a section has several pad tracks, the earliest onset among them wins, since the doubling starts with the first of them.

The comparison with `section.start` keeps its 1e-9 tolerance. It now covers two cases: a section that starts on a downbeat, where the anchor equals the start, and a pad that strikes on the section's first step. In both, the chord would have no length, so it is left out. A section that starts slightly off the grid, with an onset on the next step, gets a very short entry chord. That is consistent with sounding at once, and I see no reason for a special threshold.

The entry chord's fixed velocity of 0.6 stays as it is. A pad track that fades in from a low level will now have a quieter pick-up wherever the fixed chord used to cover it. I consider that correct, because the level ramp is what the section asks for and the extra chord was masking it. Pads that are already stopped by a chord change should be unaffected unless their bars end earlier, because limiting the length to `spanEnd` can only shorten a note.

The key release is the only thing that moves. Instruments such as the pad have a release in their envelope, so a note limited to `spanEnd` still fades out rather than being cut dead. The new limit is a limit on `length`, which is how long the key is held, and a short tail across the seam is ordinary playing. Percussion ignores `length`, so drum hits near the end of a range sound as before.

Tests should pin down the lengths on both sides of the limit: a held note and a melody note that cross `toBar` end at it, and ones that fit keep their length. For the entry chord, the useful cases are an onset on the section's first step, an onset later in the pick-up, and no onset before the downbeat. Since `Arrangement` builds itself from `ShowSections`, a test through its public interface has to check the real show, for instance that no two pad events on one instrument share a time and a pitch, provided no section layers pad tracks on purpose, which still has to be checked.

@@ -144,6 +144,37 @@
     return progression[static_cast<std::size_t>(index % std::ssize(progression))];
 }
 
+// A stretch of the show in seconds, its end exclusive.
+struct Span {
+    double start;
+    double end;
+};
+
+// Where a track sounds: the stretch of its section, which lasts until `end`, that its bars cover.
+Span TrackSpan(const Section& section, const Track& track, double end) {
+    // Bars count from the anchor. A negative fromBar reaches back before it, but never before the
+    // section's start. With the anchor at 4.0 s and 2-second bars, bars 0 to 4 give 4.0..12.0 s.
+    const double anchor = Anchor(section);
+    return {.start = std::max(section.start, anchor + track.fromBar * timing::barSeconds),
+            .end = std::min(end, anchor + track.toBar * timing::barSeconds)};
+}
+
+// When a pad track strikes its first chord before the section's first downbeat, or the time of
+// that downbeat if the track strikes none before it.
+double FirstPickUpChord(const Section& section, const Track& track) {
+    const double anchor = Anchor(section);
+    const std::int64_t anchorStep = StepAtOrAfter(anchor);
+    const Span pickUp = TrackSpan(section, track, anchor);
+    for (std::int64_t step = StepAtOrAfter(pickUp.start);
+         step * timing::stepSeconds < pickUp.end - 1e-9; ++step) {
+        const std::int64_t index = Wrap(step - anchorStep, std::ssize(track.pattern));
+        const char symbol = track.pattern[static_cast<std::size_t>(index)];
+        // A hold at the start of the pick-up has no chord to continue, so it counts as a rest.
+        if (symbol != '.' && symbol != '-') return step * timing::stepSeconds;
+    }
+    return anchor;
+}
+
 // How many steps a note starting at `index` lasts: itself and the holds after it.
 int HeldSteps(std::string_view pattern, std::int64_t index) {
     // Counting wraps past the pattern's end, so a hold at its start continues a note at its end:
@@ -246,10 +277,8 @@
     const double anchor = Anchor(section);
     // Pattern index 0 falls on the anchor's step; steps before it give negative local indices.
     const std::int64_t anchorStep = StepAtOrAfter(anchor);
-    // The track sounds where the section overlaps its bar range counted from the anchor. A
-    // negative fromBar reaches back before the anchor, but never before the section's start.
-    const double spanStart = std::max(section.start, anchor + track.fromBar * timing::barSeconds);
-    const double spanEnd = std::min(end, anchor + track.toBar * timing::barSeconds);
+    // Notes both start and stop inside the track's span.
+    const auto [spanStart, spanEnd] = TrackSpan(section, track, end);
     const std::int64_t patternSteps = std::ssize(track.pattern);
 
     // Steps run from the first one at or after spanStart for as long as they start before spanEnd,
@@ -273,9 +302,11 @@
                              spanStart, spanEnd, note.time);
         note.brightness =
             Ramp(section.brightnessFrom, section.brightnessTo, section.start, end, note.time);
-        // Notes stop at the section's end, and a held chord at the next chord change.
+        // Notes stop where the track does, at the end of its bars or of the section, so they never
+        // run into a track that takes over there. A held chord also stops at the next chord
+        // change.
         const double held = HeldSteps(track.pattern, index) * timing::stepSeconds;
-        note.length = std::min(held, end - note.time);
+        note.length = std::min(held, spanEnd - note.time);
         const Chord& chord = ChordAt(progression, section, local);
 
         switch (track.part) {
@@ -338,8 +369,7 @@
         throw std::invalid_argument("empty melody in " + std::string(section.scene));
     const double anchor = Anchor(section);
     const std::int64_t anchorStep = StepAtOrAfter(anchor);
-    const double spanStart = std::max(section.start, anchor + track.fromBar * timing::barSeconds);
-    const double spanEnd = std::min(end, anchor + track.toBar * timing::barSeconds);
+    const auto [spanStart, spanEnd] = TrackSpan(section, track, end);
 
     // The melody loops from the first bar of the track's span.
     const std::int64_t first =
@@ -360,8 +390,8 @@
             NoteEvent note;
             note.time = time;
             // Playing 95% of the written length leaves a gap between notes, and a note is also cut
-            // at the section's end.
-            note.length = std::min(tune.steps * timing::stepSeconds * 0.95, end - time);
+            // where the track stops, at the end of its bars or of the section.
+            note.length = std::min(tune.steps * timing::stepSeconds * 0.95, spanEnd - time);
             note.pitch = tune.pitch;
             note.instrument = band.lead;
             note.velocity = Ramp(track.level, track.levelTo < 0 ? track.level : track.levelTo,
@@ -392,18 +422,24 @@
         sweep.instrument = Add<Riser>(Riser::Params{});
         events.push_back(sweep);
     }
-    // A section starting between downbeats sounds its first chord at once.
-    const double anchor = Anchor(section);
-    const bool hasPad = std::any_of(section.tracks.begin(), section.tracks.end(),
-                                    [](const Track& track) { return track.part == Part::Pad; });
-    // This happens only when the start falls before the first downbeat and a pad track exists. The
-    // chord lasts exactly until the anchor.
-    if (anchor > section.start + 1e-9 && hasPad) {
+    // A section starting between downbeats sounds its first chord at once and holds it until its
+    // pad tracks take over: at the first chord one of them strikes in the pick-up, or else at the
+    // first downbeat.
+    bool hasPad = false;
+    double takeover = Anchor(section);
+    for (const Track& track : section.tracks) {
+        if (track.part != Part::Pad) continue;
+        hasPad = true;
+        takeover = std::min(takeover, FirstPickUpChord(section, track));
+    }
+    // Nothing is added when the section starts on a downbeat, has no pad track, or has one that
+    // strikes on the section's first moment, where a second chord would only double it.
+    if (hasPad && takeover > section.start + 1e-9) {
         const Chord first = ParseProgression(section.progression).front();
         for (float tone : first.Voicing(padCenter)) {
             NoteEvent pad;
             pad.time = section.start;
-            pad.length = anchor - section.start;
+            pad.length = takeover - section.start;
             pad.pitch = tone;
             pad.velocity = 0.6f;
             pad.brightness = section.brightnessFrom;
